The monitor benchmark in the valve module benchmarks reports data-store writes and core share for a virtual second with every module's monitor on. Those figures also include what the truck costs without any monitor, so the monitors' own load cannot be read from them. We want the same second measured with the monitors off as a baseline, with the existing benchmark's name and counters unchanged.

The header comment introduces the last measurement as the load the monitors put on the data store. BM_MonitorsOnStoreWritesOneSecond, however, measures a whole virtual second of the truck: the receive PDO every 50 ms, the periodic transmit PDOs, the heartbeats and the monitors together. Everything except the monitors would run anyway, so core_share in particular overstates what the monitors cost. store_writes_per_s has the same weakness if anything else in the truck writes to the store, which I cannot rule out from these lines.

The remedy is a second benchmark that runs the identical second with the monitors off, so that a reader can subtract one result from the other. I move the body into OneSecondLoop, which takes a monitorsOn flag, and let two short benchmarks call it. A copied body could drift from the first one, and then the difference would mean nothing. Registering the existing function with an Arg would also work, but google-benchmark appends the argument to the reported name, and anyone who compares results by the name BM_MonitorsOnStoreWritesOneSecond would lose it. With two functions that name stays as it is.

The flag is written to EnableDiagnostics and to all five monitor switches. In the baseline I write false explicitly instead of skipping the writes, because the seeded defaults of these items come from a catalogue, and the baseline should not depend on them. These writes and the settling second after them happen before the timed loop, just as today.

The closing check cannot be shared as it stands. It expects the store item 20P1_FB3 to hold the last count, which is the monitor's work, so it stays for the monitors-on case with its message unchanged. The baseline still needs a check, since a second in which no frame is decoded would look cheap for the wrong reason. There I read the in-process Timestamped<int> item 20P1_FB2, which the decode fills without a monitor, through the Local helper. The second feedback count is twice the frame counter, and it needs the same 16-bit mask as the third.

After one iteration count is 20. With monitors on, the check expects 60 in the store item 20P1_FB3, under the present lines and the new ones alike. With monitors off, which has no measurement today, the new check expects 40 in the in-process 20P1_FB2. On a long run with count at 40000, twice the count is 80000 and the mask leaves 14464, so wrapping does not cause a false failure. These two checks are what should be pinned down. I set no bound on the baseline's store writes, because that number is a result to read and not a condition to enforce.

@@ -11,7 +11,8 @@
 // 20-port module's three feedback counts changing at 20 Hz, one second of virtual time
 // per iteration. "store_writes_per_s" is the data-store writes of one such second (the
 // figure to set against the store's raw write rate); "core_share" is the share of one
-// core that second takes in this process.
+// core that second takes in this process. The same second with every monitor off is the
+// baseline: the monitors' own load is the difference between the two.
 
 #include "app/DeviceManager.h"
 #include "app/ModuleItems.h"
@@ -221,15 +222,15 @@
 }
 BENCHMARK(BM_TwentyPortTransmitPDO5Encode);
 
-// One iteration is one virtual second with every monitor on: the 20-port module's first
-// receive PDO every 50 ms with all three feedback counts changing, the periodic
-// transmit PDOs and the heartbeats.
-void BM_MonitorsOnStoreWritesOneSecond(benchmark::State& state)
+// One iteration is one virtual second with every monitor on, or every monitor off: the
+// 20-port module's first receive PDO every 50 ms with all three feedback counts
+// changing, the periodic transmit PDOs and the heartbeats.
+void OneSecondLoop(benchmark::State& state, bool monitorsOn)
 {
     Truck truck;
-    truck.factory.Get<bool>("EnableDiagnostics")->Write(true);
+    truck.factory.Get<bool>("EnableDiagnostics")->Write(monitorsOn);
     for (const char* name : {"Monitor20Port1", "Monitor10Port1", "MonitorWQE1", "MonitorHub", "MonitorRX271"})
-        truck.factory.Get<bool>(name)->Write(true);
+        truck.factory.Get<bool>(name)->Write(monitorsOn);
     truck.Run(1000);
 
     CanMessage feedback;
@@ -251,15 +252,32 @@
         }
         ++seconds;
     }
-    if (truck.factory.Get<int>("20P1_FB3")->Read() != static_cast<int>((count * 3) & 0xFFFF))
-        state.SkipWithError("the monitor did not publish the feedback counts");
+    // Without a monitor the counts still have to reach their in-process items.
+    if (monitorsOn) {
+        if (truck.factory.Get<int>("20P1_FB3")->Read() != static_cast<int>((count * 3) & 0xFFFF))
+            state.SkipWithError("the monitor did not publish the feedback counts");
+    } else if (Local<CoreData::Timestamped<int>>("20P1_FB2").value != static_cast<int>((count * 2) & 0xFFFF)) {
+        state.SkipWithError("the feedback counts were not decoded");
+    }
     state.counters["store_writes_per_s"] =
         seconds ? static_cast<double>(truck.factory.WriteCount() - writesBefore) / static_cast<double>(seconds) : 0.0;
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate |
                                                                                          benchmark::Counter::kInvert);
 }
+
+void BM_MonitorsOnStoreWritesOneSecond(benchmark::State& state)
+{
+    OneSecondLoop(state, true);
+}
 BENCHMARK(BM_MonitorsOnStoreWritesOneSecond);
 
+// The baseline: what the same second costs without the monitors.
+void BM_MonitorsOffStoreWritesOneSecond(benchmark::State& state)
+{
+    OneSecondLoop(state, false);
+}
+BENCHMARK(BM_MonitorsOffStoreWritesOneSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
